The checks behind planar_inspect and the texts of planar_warning_text repeat themselves. The other-kind finding is recorded in two places, the palette finding is written out for both BLK and VHP, and KTY and MAKI each work out the missing bytes on their own. The KTY ending tests the same condition three times, and the byte counts in the texts are spelled out by hand each time. A correction to one copy can easily miss another. Please state each of these rules once, with every warning bit, figure, status and text staying exactly as it is today.

The inspection code has two halves. The check functions set bits in found.warnings together with the figures that go with them, and planar_warning_text turns a bit and its figures back into words. Both halves repeat small rules, and the repeats are close enough to identical that a reader has to compare them to be sure they agree. The goal is one statement of each rule, with no visible change to any result.

In check_opening, the loop over kOtherMagic and the bitmap test after it both set PLANAR_WARNING_OTHER_KIND, store other_kind and return. The only thing that differs is the string. So the function answers two questions at once: which kind the opening bytes suggest, and what to record about it. I split off the first question into other_kind_of, which returns the kind or nullptr, and check_opening then records the finding once. The order stays the same: first the magics, then the bitmap, then the text probe only when neither matched.

One detail there is that other_kind is now assigned even when no kind is found, in which case it receives nullptr. planar.h documents the field as NULL without the PLANAR_WARNING_OTHER_KIND bit, so the assignment agrees with the documented state. The bitmap condition keeps its three parts in order, which matters because the size comparison must come before read_le32 touches the four bytes of the size field.

The palette rule is next. check_blk and check_vhp both call high_bytes, store the count in palette_bits and raise PLANAR_WARNING_PALETTE_BITS when it is above zero. high_bytes only shares the counting, so the recording is written twice. I replace it with check_palette, which takes the start of the palette, the number of bytes of it present in the file, and the inspection to fill in.

The two callers still differ in where the palette starts, and that difference should stay with them. BLK passes data and min(size, kBlkPaletteBytes). VHP skips its header byte, so it passes data + 1 and min(size - 1, kVhpPaletteBytes). The present VHP code instead computes an end pointer from min(size, 1 + kVhpPaletteBytes), which covers the same range. The subtraction cannot wrap, because check_vhp already reads data[0] and relies on size being above zero. A VHP file that is only a header byte with the palette bit set gives an empty range and a count of 0 both before and after.

I consider merging kBlkPaletteBytes and kVhpPaletteBytes into one constant as well, but I leave them alone. They are numbers of two separate formats that happen to be of the same kind, and passing the length in keeps check_palette free of any opinion about that.

The end of check_kty is the least readable part. It consults ran_out three times: once to force left to 0, once in the condition, and once to force missing to 0. Those three tests express a single fact, namely that when the walk itself ran past the data, the file ends early by an unknown amount. An early return says that directly. After it, the remaining code deals only with a walk that finished inside the file, so it needs no conditional expressions to neutralise left and missing.

For that remaining case I compute needed as at plus the tail bytes and compare it with size, instead of comparing left with tail_bytes. The two comparisons are equivalent because at never exceeds size. This form also matches what check_maki does with expected, so both can use check_length, which sets PLANAR_WARNING_ENDS_EARLY and missing when size is below needed. Trailing bytes stay in check_kty, since MAKI reports no such finding and moving it into the shared helper would give MAKI files a new warning.

Some values confirm it. Take a KTY file of 1 byte where the walk ends with at equal to 1, mode 0 and 16000 uncovered cells. Today left is 0 and tail_bytes is 48000, so missing is 48000. With the new form needed is 48001 and size is 1, so missing is again 48000. If the same stream is followed by 48005 bytes, left is 48005 today and trailing is 5. In the new form size is 48006, needed is still 48001, and trailing is 5 as well. When the walk runs out, the bit is set and missing keeps its zero in both versions.

On the text side, a number followed by a space and bytes_word of the same number appears four times: in the PLANAR_WARNING_SIZE text, twice under PLANAR_WARNING_ENDS_EARLY, and in the PLANAR_WARNING_TRAILING text. Each time the figure has to be named twice, and naming two different fields by mistake would still compile. I introduce a tiny struct Bytes with its own operator<< for Text, so the number and its noun come from one value. A method on Text would work too, but the operator keeps the message chains reading like the sentences they produce. It is marked noinline like the other appends, because the comment on Text says that small builds depend on that.

The PLANAR_WARNING_ENDS_EARLY case then collapses from three branches to one sentence with an optional count and one of two endings. For KTY with missing equal to 1, both versions give "ends 1 byte before the picture is complete", and with missing equal to 0 both give "ends before the picture is complete". For MAKI with missing equal to 3, both give "ends 3 bytes before the lengths in its header say (read as zeros)".

I keep one asymmetry on purpose. The present MAKI branch prints the count whatever its value, while the other branch drops a zero. check_maki never sets the bit with a zero count, but the caller owns the inspection struct and can fill it itself, so the condition is in_maki || found.missing != 0. Dropping the first half would be slightly shorter, yet it would change a text for such a struct, and this work should not change any text.

The lengths matter as much as the words. The lint tool asks planar_warning_text for a length with a null buffer, sizes a string from the answer and calls again to fill it. Since the appended characters are the same in the same order, the returned length is the same too, and no caller needs to change.

Tests should pin the boundaries of the shared rules. For KTY that means a file exactly at its needed length, one byte short, one byte over, and one whose walk runs out. For MAKI it means a file one byte short of its stated lengths, and for VHP a palette cut off by the end of the file. The singular and plural texts deserve full string comparisons, and so does the KTY text without a count. The existing tests probably cover part of this already, which still has to be checked, and all of these expectations hold for the present code as well as the new one.

@@ -71,20 +71,23 @@
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// What a file of a format without magic must not start with: another kind's magic, a bitmap
-// whose size field is the file's size, or text.
+// The other kind of file that the opening bytes tell, by its magic or as a bitmap whose size
+// field is the file's size; null when they tell none.
+const char* other_kind_of(const uint8_t* data, std::size_t size) {
+  for (const Magic& magic : kOtherMagic) {
+    if (starts_with(data, size, magic.bytes)) return magic.kind;
+  }
+  const bool bitmap = size >= kBmpSizeField + 4 && starts_with(data, size, "BM") &&
+                      read_le32(data + kBmpSizeField) == size;
+  return bitmap ? kBmpKind : nullptr;
+}
+
+// What a file of a format without magic must not start with: the opening of another kind of
+// file, or text.
 void check_opening(const uint8_t* data, std::size_t size, planar_inspection& found) {
-  for (const Magic& magic : kOtherMagic) {
-    if (starts_with(data, size, magic.bytes)) {
-      found.warnings |= PLANAR_WARNING_OTHER_KIND;
-      found.other_kind = magic.kind;
-      return;
-    }
-  }
-  if (size >= kBmpSizeField + 4 && starts_with(data, size, "BM") &&
-      read_le32(data + kBmpSizeField) == size) {
+  found.other_kind = other_kind_of(data, size);
+  if (found.other_kind != nullptr) {
     found.warnings |= PLANAR_WARNING_OTHER_KIND;
-    found.other_kind = kBmpKind;
     return;
   }
   const std::size_t probe = std::min(size, kTextProbeBytes);
@@ -94,14 +97,25 @@
   if (text) found.warnings |= PLANAR_WARNING_TEXT;
 }
 
-unsigned high_bytes(const uint8_t* begin, const uint8_t* end) {
-  return static_cast<unsigned>(std::count_if(begin, end, [](uint8_t b) { return b > 0x0F; }));
+// The `count` palette bytes that the file holds, for BLK and VHP: each is a 4-bit level, so a
+// sound file has none above 15.
+void check_palette(const uint8_t* palette, std::size_t count, planar_inspection& found) {
+  found.palette_bits = static_cast<unsigned>(
+      std::count_if(palette, palette + count, [](uint8_t b) { return b > 0x0F; }));
+  if (found.palette_bits > 0) found.warnings |= PLANAR_WARNING_PALETTE_BITS;
+}
+
+// Whether a file of `size` bytes has the `needed` bytes of its picture, for KTY and MAKI, and
+// how many are missing where it has not.
+void check_length(std::size_t size, std::size_t needed, planar_inspection& found) {
+  if (size >= needed) return;
+  found.warnings |= PLANAR_WARNING_ENDS_EARLY;
+  found.missing = needed - size;
 }
 
 void check_blk(const uint8_t* data, std::size_t size, planar_inspection& found) {
   if (size != kBlkFileBytes) found.warnings |= PLANAR_WARNING_SIZE;
-  found.palette_bits = high_bytes(data, data + std::min(size, kBlkPaletteBytes));
-  if (found.palette_bits > 0) found.warnings |= PLANAR_WARNING_PALETTE_BITS;
+  check_palette(data, std::min(size, kBlkPaletteBytes), found);
 }
 
 void check_vhp(const uint8_t* data, std::size_t size, planar_inspection& found) {
@@ -110,8 +124,7 @@
   found.colours = (header & kVhpFourPlanes) != 0 ? 16 : 8;
   if ((header & kVhpUnusedHeaderBits) != 0) found.warnings |= PLANAR_WARNING_HEADER_BITS;
   if ((header & kVhpHasPalette) != 0) {
-    found.palette_bits = high_bytes(data + 1, data + std::min(size, 1 + kVhpPaletteBytes));
-    if (found.palette_bits > 0) found.warnings |= PLANAR_WARNING_PALETTE_BITS;
+    check_palette(data + 1, std::min(size - 1, kVhpPaletteBytes), found);
   }
 }
 
@@ -161,16 +174,18 @@
   }
   found.outside = outside;
   if (outside > 0) found.warnings |= PLANAR_WARNING_OUTSIDE_GRID;
+  if (ran_out) {
+    // The file ends before its tail patterns begin: how much is missing is unknown.
+    found.warnings |= PLANAR_WARNING_ENDS_EARLY;
+    return;
+  }
   const auto tail_cells =
       static_cast<std::size_t>(std::count(covered.begin(), covered.end(), false));
-  const std::size_t tail_bytes = tail_cells * (mode != 0 ? 6 : 3);
-  const std::size_t left = ran_out ? 0 : size - at;
-  if (ran_out || left < tail_bytes) {
-    found.warnings |= PLANAR_WARNING_ENDS_EARLY;
-    found.missing = ran_out ? 0 : tail_bytes - left;
-  } else if (left > tail_bytes) {
+  const std::size_t needed = at + tail_cells * (mode != 0 ? 6 : 3);
+  check_length(size, needed, found);
+  if (size > needed) {
     found.warnings |= PLANAR_WARNING_TRAILING;
-    found.trailing = left - tail_bytes;
+    found.trailing = size - needed;
   }
 }
 
@@ -184,11 +199,7 @@
     const uint8_t* at = data + kMakiLengthsOffset + 2 * k;
     streams += std::size_t{at[0]} << 8 | at[1];
   }
-  const std::size_t expected = kMakiStreamsOffset + streams;
-  if (size < expected) {
-    found.warnings |= PLANAR_WARNING_ENDS_EARLY;
-    found.missing = expected - size;
-  }
+  check_length(size, kMakiStreamsOffset + streams, found);
 }
 
 // A text put together in a fixed buffer, longer than any warning, then copied out as snprintf
@@ -228,7 +239,13 @@
   }
 };
 
-const char* bytes_word(unsigned long long n) { return n == 1 ? "byte" : "bytes"; }
+// A number of bytes as the texts give it: "1 byte", "2 bytes".
+struct Bytes {
+  unsigned long long count;
+};
+[[gnu::noinline]] Text& operator<<(Text& said, Bytes bytes) {
+  return said << bytes.count << (bytes.count == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -292,7 +309,7 @@
       said << "starts with text";
       break;
     case PLANAR_WARNING_SIZE:
-      said << found.file_size << " " << bytes_word(found.file_size) << " long, where a " << title
+      said << Bytes{found.file_size} << " long, where a " << title
            << " file is " << static_cast<unsigned long long>(kBlkFileBytes)
            << (found.file_size < kBlkFileBytes ? " (what is missing is colour 0)"
                                                : " (the rest is ignored)");
@@ -309,20 +326,17 @@
       said << found.outside << " of its rectangles and points "
            << (found.outside == 1 ? "reaches" : "reach") << " outside the 160 x 100 cell grid";
       break;
-    case PLANAR_WARNING_ENDS_EARLY:
-      if (found.format == PLANAR_MAKI) {
-        said << "ends " << found.missing << " " << bytes_word(found.missing)
-             << " before the lengths in its header say (read as zeros)";
-      } else if (found.missing == 0) {
-        said << "ends before the picture is complete";
-      } else {
-        said << "ends " << found.missing << " " << bytes_word(found.missing)
-             << " before the picture is complete";
-      }
-      break;
+    case PLANAR_WARNING_ENDS_EARLY: {
+      const bool in_maki = found.format == PLANAR_MAKI;
+      said << "ends ";
+      if (in_maki || found.missing != 0) said << Bytes{found.missing} << " ";
+      said << "before "
+           << (in_maki ? "the lengths in its header say (read as zeros)"
+                       : "the picture is complete");
+      break;
+    }
     case PLANAR_WARNING_TRAILING:
-      said << found.trailing << " " << bytes_word(found.trailing)
-           << " after the end of the picture";
+      said << Bytes{found.trailing} << " after the end of the picture";
       break;
     case PLANAR_WARNING_SHORT_HEADER:
       said << "ends within the header and flag A";
